In the notice service, `show` and `show_stop_dialog` each decide for themselves whether a desktop toolkit is available before they ask for a dialog, so one rule is written twice. The code that runs a dialog also has the stop sign and the stop text setup spelled out in the middle of its general steps, which makes the sequence hard to follow. Please have the availability decision made in one place and keep the stop sign and text setup together, apart from the general steps. Notices must look and behave exactly as they do today, including the terminal fallback and the returned value.

Both public functions start the same way: they call `desktop()`, keep the pointer, test it against `nullptr`, and only then call `show_dialog(*toolkit, ...)`. A null toolkit and a false result from `show_dialog` lead to the same outcome in each of them. In `show` both lead to `terminal::show`, and in `show_stop_dialog` both make the function return false. The distinction between "no toolkit" and "no dialog" is therefore made twice and used by neither function.

The simplest cure is to let `show_dialog` answer the whole question. Its comment already says that it returns false when no dialog could be made or when the display was lost, so a missing toolkit is one more reason of the same kind. It can call `desktop()` itself, return false on a null pointer, and otherwise bind `t` to the toolkit, so that the rest of the body keeps using `t` as it does now. `show` then becomes a single condition with the terminal form behind it, and `show_stop_dialog` becomes a single return.

The place of that lookup matters. `show_dialog` calls `sigsetjmp`, and the comment there says that every toolkit call of the dialog comes after that point and that none of the function's values is used after the jump back. I want the lookup ahead of `sigsetjmp`, because finding the toolkit is not part of the dialog, and today it also happens before `show_dialog` is entered. The pointer and the reference `t` are set before the jump point and do not change afterwards, and the path after a jump has no need of them. An early return for a null toolkit also means that no jump point is set when there is no dialog to protect.

The second awkward spot is the block under `if (stop_icon)`. It creates the icon image, sets it on the dialog, shows it and then calls `show_text_as_written`, casting `dialog` to `GtkMessageDialog*` twice on the way. These steps sit between setting the title and setting the default response, which are steps that both kinds of dialog share. I move them into a helper, `dress_as_stop_dialog`, which takes the dialog as a `GtkMessageDialog*`. A single cast at the call is then enough, and `show_dialog` reads as one sequence with one conditional step.

I considered splitting `show_dialog` further, into one function that makes the dialog and another that runs it. That would move the text buffers and the point where they are freed, for little gain in a function whose control flow can be cut short by a jump. I also considered folding the icon steps into `show_text_as_written`, but its name promises only the text. A small helper that calls it keeps both names honest.

The jump deserves care, because a lost display can now send control out of one more frame of ours. The comment on the I/O error handler justifies the jump by saying that only the toolkit's C frames and the steps of `show_dialog` lie in between, and that none of them holds an object with a destructor. The new helper holds only a `GtkWidget*` and its parameters, so the argument still stands. The comment should mention the helpers, however, so that whoever extends one of them knows that the same restriction applies there.

Take a run without a display, where `desktop()` gives `nullptr`. Today `show("T", "one")` stops at the null test and goes on to `terminal::show`, and `show_stop_dialog("Zentrolix run-time error", "text")` returns false. With the lookup inside `show_dialog`, the first call gets false back and still goes to `terminal::show` with the same two arguments, while the second returns that false directly. When a toolkit is present and the dialog is closed normally, `show_dialog` returns true, so `show` writes nothing to the terminal and `show_stop_dialog` reports true, as before.

The signatures of both public functions stay as they are, so their callers need no change. The failure report, for one, writes its text to standard error when `show_stop_dialog` returns false, and it keeps getting that answer in the same cases. The tests should pin down that a run without a display uses the terminal form for `show` and gets false from `show_stop_dialog`. On a desktop, a check should also confirm that the stop dialog still has its icon and its fixed-width text, and that a plain notice has neither.

@@ -80,10 +80,10 @@
 // toolkit's own handler ends it too, with exit code 1 and nothing of this program
 // written; so this one never returns while a dialog is up: it goes back to the start
 // of that dialog, which then reports the dialog as not shown. Between here and there
-// lie the toolkit's C frames and show_dialog's own steps, none of which holds an
-// object with a destructor, so the jump skips none. Outside a dialog no toolkit call
-// is made, so nothing can end here; should it, the handler returns and Xlib ends the
-// process.
+// lie the toolkit's C frames and the steps of show_dialog and its helpers, none of
+// which holds an object with a destructor, so the jump skips none. Outside a dialog no
+// toolkit call is made, so nothing can end here; should it, the handler returns and
+// Xlib ends the process.
 int leave_dialog_on_lost_display(Display*) {
   if (dialog_start_armed) siglongjmp(dialog_start, 1);
   return 0;
@@ -189,13 +189,25 @@
   t.list_free(children);
 }
 
+// Gives the dialog the looks of a stop dialog: the stop sign, and its text as written.
+void dress_as_stop_dialog(const Toolkit& t, GtkMessageDialog* dialog) {
+  // Message dialogs draw no icon of their own: the stop sign is set explicitly.
+  GtkWidget* image = t.image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
+  t.message_dialog_set_image(dialog, image);
+  t.widget_show(image);
+  show_text_as_written(t, dialog);
+}
+
 // Shows one modal dialog with an OK button (Return presses it) and waits until it is
 // closed, in whatever way. Texts are copied into terminated buffers of our own; bytes
 // that are not UTF-8 are replaced there, since the toolkit shows nothing otherwise.
-// Returns false when no dialog could be made, or when the display was lost while the
-// dialog was up: the toolkit is then given up, and nothing of it is touched again.
-bool show_dialog(const Toolkit& t, std::string_view title, std::string_view text,
-                 bool stop_icon) {
+// Returns false when there is no toolkit to show it with, when no dialog could be made,
+// or when the display was lost while the dialog was up: the toolkit is then given up,
+// and nothing of it is touched again.
+bool show_dialog(std::string_view title, std::string_view text, bool stop_icon) {
+  const Toolkit* toolkit = desktop();
+  if (toolkit == nullptr) return false;
+  const Toolkit& t = *toolkit;
   // Every toolkit call of the dialog comes after this point; none of this function's
   // values is used once the handler has come back here.
   if (sigsetjmp(dialog_start, 1) != 0) {
@@ -213,13 +225,7 @@
   if (dialog != nullptr) {
     auto* window = reinterpret_cast<GtkWindow*>(dialog);
     t.window_set_title(window, title_z);
-    if (stop_icon) {
-      // Message dialogs draw no icon of their own: the stop sign is set explicitly.
-      GtkWidget* image = t.image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
-      t.message_dialog_set_image(reinterpret_cast<GtkMessageDialog*>(dialog), image);
-      t.widget_show(image);
-      show_text_as_written(t, reinterpret_cast<GtkMessageDialog*>(dialog));
-    }
+    if (stop_icon) dress_as_stop_dialog(t, reinterpret_cast<GtkMessageDialog*>(dialog));
     auto* as_dialog = reinterpret_cast<GtkDialog*>(dialog);
     t.dialog_set_default_response(as_dialog, GTK_RESPONSE_OK);
     t.window_present(window);
@@ -238,14 +244,11 @@
 }  // namespace
 
 void show(std::string_view title, std::string_view text) {
-  const Toolkit* toolkit = desktop();
-  if (toolkit != nullptr && show_dialog(*toolkit, title, text, false)) return;
-  terminal::show(title, text);
+  if (!show_dialog(title, text, false)) terminal::show(title, text);
 }
 
 bool show_stop_dialog(std::string_view title, std::string_view text) {
-  const Toolkit* toolkit = desktop();
-  return toolkit != nullptr && show_dialog(*toolkit, title, text, true);
+  return show_dialog(title, text, true);
 }
 
 }  // namespace notice
